The minimisedModals test always ends with the user coming back to the program by way of the frame. A user can just as well pick the minimised dialog itself, from a task bar or its icon, and no row covers that.

Please cover coming back by the top modal window, for the about box and the message box, after either the dialog or the frame was minimised while another program is active. The picked dialog must come back usable, and a frame that shows must lie below it. The rows that come back by the frame must keep checking what they check today.

The end of minimisedModals has one fixed way back. After the steps have run, it calls activate on xid(f.frame), waits until the windows hold still, and then expects the frame to show, each modal window in opened to show above the one before it, and the top one to hold the focus. Which window the user picks is not part of the table, so no row can say anything else.

That leaves out an ordinary user action. A minimised dialog may have its own entry in a task bar, or its own icon, and picking that one asks the window manager for something different from picking the frame. By the frame, the frame is certain to show, so the program has to bring back the modal windows that block it. By the dialog, the window manager restores the dialog directly, and what happens to the frame is up to the manager. A fault on that second path, such as a dialog that comes back without the focus, would pass unnoticed today.

I make the way back a column of the table, backBy, holding "frame" or "modal". The row lambda takes it as a last parameter that defaults to "frame", so the present calls stay as they are and still feed the same end of the test. A separate test function would be the alternative, but it would need the same opening of dialogs, the same steps and the same wait for the window manager, and those already live in minimisedModals.

Treating the way back as one more entry in steps does not fit either. Each step is a window that goes down or is raised, with its own expectations afterwards, while coming back happens once, after all of them. It also decides which final checks are meaningful, so a column of its own reads more clearly.

The new rows all run with another program active. If the program itself were active and only the dialog were minimised, the rule would bring the dialog back as soon as it blocked a shown frame, and picking it afterwards would prove little. With another program holding the focus, the checks after each step and the platform rule both say that minimised windows stay down, so the pick is what brings the dialog back. I cover the about box, which the frame owns, and the message box, which has no owner, because a window manager may treat the two differently. For each of them, one row minimises the dialog and one minimises the frame.

The final expectations need care because the frame's state is no longer known. When the dialog is picked, some managers probably restore its owner with it and others leave the owner minimised; both are legitimate, and a shown dialog over a minimised frame blocks nothing that shows. So in that case the test does not demand the frame. It demands that the picked dialog is no longer iconic. If the frame showed just before the pick, it must still show, since nobody asked for it to be minimised. I read that state into frameShowed before calling activate, because afterwards it could no longer be told apart.

The stacking loop still applies wherever the frame shows. For the rows that come back by the frame it runs unconditionally, after the check that the frame is not iconic, exactly as it does now. For the new rows it runs only when x_->iconic(f.frame) is false. The checks that follow, on the focus and on the space key closing the top window, stay common to both ways, and they are what makes "usable" concrete.

Take the about box with steps {"modal"} and another program active. Today such a row ends in activate(xid(f.frame)), and the dialog is seen to return only by way of the frame. With backBy "modal", the same windows and steps end in activate(xid(top)), and the dialog must be restored by the pick itself and take the focus. Where the frame still shows, the dialog must also lie above it. Take instead the message box with steps {"frame"} and backBy "modal": if the manager leaves the frame iconic, frameShowed is false, the stacking loop is skipped, and the focus and key checks still run.

On icewm the rows that minimise the dialog come out as refused, because the lambda derives that from the steps and not from the way back. The dialog then never went down, so picking it only has to give it the focus, and the same final checks hold. I need no separate handling for that manager.

The comment above the data function says that the frame is activated at the end and that all windows come back. That would be false for the new rows, so it has to describe both ways and say what is left to the window manager. These expectations still have to be run under each of the managers, since restoring a dialog directly is precisely where they may differ.

@@ -481,8 +481,11 @@
     // title-bar button; "raise frame" has the window manager raise the frame. Whatever the window
     // manager minimises with them is its own choice; the program then leaves no shown window
     // blocked by a minimised one, minimised the frame stays so, and the focus of another
-    // program stays where it is. At the end the frame is activated as the user does: all come
-    // back, the modal windows above it in the order they were shown, the top one usable.
+    // program stays where it is. At the end the user comes back to the program, by the window
+    // the row names. By the frame: all come back, the modal windows above it in the order they
+    // were shown, the top one usable. By the top modal window: that one comes back, usable;
+    // whether a minimised frame comes back with it is the window manager's own choice, but a
+    // frame that shows lies below it, and one that showed before still does.
     void minimisedModals_data()
     {
         // What a manager will not minimise, as measured: icewm minimises no window without a
@@ -492,15 +495,18 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("otherActive");
         QTest::addColumn<bool>("refused");
+        // The window the user comes back by: "frame", or "modal" the top modal window.
+        QTest::addColumn<QString>("backBy");
         const QString about = QStringLiteral("about box");
         const QString box = QStringLiteral("message box");
         const QStringList modal{QStringLiteral("modal")};
         const QStringList frame{QStringLiteral("frame")};
         const QStringList frameThenModal{QStringLiteral("frame"), QStringLiteral("modal")};
-        const auto row = [dialogsStayUp](const QString &name, const QString &windows, const QStringList &steps, bool otherActive) {
+        const auto row = [dialogsStayUp](const QString &name, const QString &windows, const QStringList &steps, bool otherActive,
+                                         const QString &backBy = QStringLiteral("frame")) {
             const bool refused = dialogsStayUp && steps.contains(QLatin1String("modal"));
             const QString shown = refused ? name + QStringLiteral(" (refused by the window manager)") : name;
-            QTest::newRow(qPrintable(shown)) << windows << steps << otherActive << refused;
+            QTest::newRow(qPrintable(shown)) << windows << steps << otherActive << refused << backBy;
         };
         row(QStringLiteral("about box minimised alone, the program active"), about, modal, false);
         row(QStringLiteral("about box minimised alone, another program active"), about, modal, true);
@@ -519,6 +525,14 @@
         // The frame brought back above the modal window that blocks it: the program raises that
         // one again.
         row(QStringLiteral("frame raised over the message box"), box, {QStringLiteral("raise frame")}, false);
+        // The user picks the modal window itself, as from its own entry in a task bar, not the
+        // frame. Another program is active, so that what went down is still down by then.
+        for (const QString &dialog : {about, box}) {
+            row(QStringLiteral("%1 minimised alone, then picked, another program active").arg(dialog), dialog, modal, true,
+                QStringLiteral("modal"));
+            row(QStringLiteral("frame minimised, then the %1 picked, another program active").arg(dialog), dialog, frame, true,
+                QStringLiteral("modal"));
+        }
         // openbox's title bar, whose layout the test knows.
         if (qEnvironmentVariable("WINDOW_MANAGER") == QLatin1String("openbox")) {
             row(QStringLiteral("frame minimised by its button"), about, {QStringLiteral("frame button")}, false);
@@ -531,6 +545,7 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, otherActive);
         QFETCH(bool, refused);
+        QFETCH(QString, backBy);
         FrameFixture f;
         registerShellWindows(f.switcher);
         RealDialogs real;
@@ -597,15 +612,27 @@
                 }
             }
 
-            // The user comes back to the program.
-            QVERIFY(activate(xid(f.frame), standard_));
+            // The user comes back to the program, by the frame or by the top modal window.
+            const bool byModal = backBy == QLatin1String("modal");
+            const bool frameShowed = !x_->iconic(f.frame);
+            QVERIFY(activate(xid(byModal ? top : f.frame), standard_));
             QVERIFY(waitUntilStill(all));
-            const QWidget *below = f.frame;
-            QVERIFY2(eventually([&] { return !x_->iconic(f.frame); }), why("the frame stays minimised"));
-            for (const QWidget *m : opened) {
-                QVERIFY2(eventually([&] { return !x_->iconic(m); }), why("a modal window stays minimised"));
-                QVERIFY2(eventually([&] { return x_->above(m, below); }), why("a modal window lies below a window it blocks"));
-                below = m;
+            if (byModal) {
+                QVERIFY2(eventually([&] { return !x_->iconic(top); }), why("the modal window the user picked stays minimised"));
+                if (frameShowed)
+                    QVERIFY2(!x_->iconic(f.frame), why("the frame went down when the modal window was picked"));
+            } else {
+                QVERIFY2(eventually([&] { return !x_->iconic(f.frame); }), why("the frame stays minimised"));
+            }
+            // A frame left minimised under the picked modal window is blocked by nothing that
+            // matters; one that shows has its modal windows above it.
+            if (!byModal || !x_->iconic(f.frame)) {
+                const QWidget *below = f.frame;
+                for (const QWidget *m : opened) {
+                    QVERIFY2(eventually([&] { return !x_->iconic(m); }), why("a modal window stays minimised"));
+                    QVERIFY2(eventually([&] { return x_->above(m, below); }), why("a modal window lies below a window it blocks"));
+                    below = m;
+                }
             }
             QVERIFY2(eventually([&] { return x_->focusHolder() == xid(top) && QApplication::activeWindow() == top; }),
                      why("the top modal window does not hold the focus"));
